BuildZip stamps entries with the current time, so the same members packed a few seconds apart give different archive bytes, and a signature made over one archive does not fit the next. When the SOURCE_DATE_EPOCH environment variable holds a number of seconds since 1970, entries should carry that time instead, so that archives can be reproduced. Without the variable, entries keep the current time.

BuildZip never chooses a time for what it writes. A folder goes in through zip.PutNextDirEntry(name), and a file goes in as a default-constructed wxZipEntry that only gets a name. In both cases wxWidgets fills in wxDateTime::Now(). The archive therefore depends on the clock as well as on the members. The demo lobby signs a BuildZip result with SignRelease, so a later build of the same members needs a new signature even though nothing in them has changed.

A parameter on BuildZip or a field in ZipMember would have to be declared in the header, and each caller would have to pass it on. A fixed date for all archives would be simpler, but it would change what callers get today without their asking. SOURCE_DATE_EPOCH is the established convention for this purpose, and it is opt-in. I put the decision in a local helper, EntryTime, and call it once per member. With the variable unset, each entry still takes the clock's time when its turn comes. Both branches of the loop need the value, because an archive with one folder entry would otherwise still vary.

Two properties of the ZIP date field matter here. It covers only the years 1980 to 2107, so I clamp the number to that range instead of letting an earlier or later year wrap. It also holds plain wall-clock fields without a zone, and wxWidgets fills them from local time. If I passed the moment directly, machines in different time zones would write different bytes. I therefore take the UTC fields of the moment and build a local wxDateTime from them. One exception remains: if those fields fall into the hour that a local daylight-saving change skips, they have no local equivalent and may shift. A value that ToLongLong rejects, such as "today" or an empty string, counts as unset.

Take the member {"one.txt", "first"} with SOURCE_DATE_EPOCH set to 1700000000. The present code ignores the variable, so a build at 10:00:00 and one at 10:01:00 store different times and differ in their bytes. With the new code both entries carry 2023-11-14 22:13:20, and the two archives should be identical as long as the same zlib compresses them. With the value 0, the present code again stores the clock's time, while the new code stores 1980-01-01 00:00:00.

A test should set the variable, build an archive with one folder and one file twice, more than two seconds apart, and compare the bytes, since the format stores time in steps of two seconds. It should also read the entries back and check their date for 1700000000 and for 0. The variable has to be restored afterwards, because it applies to the whole process. The updater tests probably look only at names and contents, so a build environment that already sets the variable should not disturb them, but that is worth checking.

@@ -11,15 +11,43 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <wx/datetime.h>
 #include <wx/ffile.h>
 #include <wx/log.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
 #include <cstdio>
 #include <memory>
+
+namespace
+{
+
+// The time for the next entry of an archive: the clock's, unless SOURCE_DATE_EPOCH holds a number
+// of seconds since 1970. With that set, the same members give the same archive bytes.
+wxDateTime EntryTime()
+{
+    wxString value;
+    wxLongLong_t seconds = 0;
+    if (!wxGetEnv("SOURCE_DATE_EPOCH", &value) || !value.ToLongLong(&seconds))
+        return wxDateTime::Now();
+    // The date field of a ZIP entry has no room for years outside 1980 to 2107.
+    const wxLongLong_t first = 315532800LL;  // 1980-01-01 00:00:00 UTC
+    const wxLongLong_t last = 4354819198LL;  // 2107-12-31 23:59:58 UTC
+    if (seconds < first)
+        seconds = first;
+    else if (seconds > last)
+        seconds = last;
+    // The entry stores local wall-clock fields without a zone, so the UTC fields are passed off as
+    // local ones; otherwise the bytes would depend on the machine's time zone.
+    const wxDateTime moment(static_cast<time_t>(seconds));
+    return wxDateTime(moment.GetTm(wxDateTime::UTC));
+}
+
+}  // namespace
 
 ReleaseKeyPair MakeReleaseKeyPair()
 {
@@ -89,13 +117,15 @@
         wxZipOutputStream zip(file);
         for (const ZipMember& member : members) {
             const wxString name = wxString::FromUTF8(member.name);
+            const wxDateTime stamp = EntryTime();
             if (!member.name.empty() && member.name.back() == '/') {
-                zip.PutNextDirEntry(name);
+                zip.PutNextDirEntry(name, stamp);
                 continue;
             }
             // Stored as given: the entry's raw name, "\" and ".." parts included.
             auto* entry = new wxZipEntry();
             entry->SetName(name, wxPATH_UNIX);
+            entry->SetDateTime(stamp);
             // The stream takes ownership of the entry, so it is not deleted here.
             zip.PutNextEntry(entry);
             zip.Write(member.data.data(), member.data.size());
